The lunar phase tests say too little about zones other than UT. On the delivered table, the year-long check of the search runs only in zone 0. Local midnight is tried only at +3, and only the first row of the printed local table is compared. A mistake in moving a phase to the neighbouring day would give users a wrong date, and it could pass unnoticed.

Please cover the local day, the search, the lists, the printed rows and the dialog's calculation in zones from -12 to +14, half hours included. The program's behaviour must not change.

The risky step in the phase code is the move from a UT instant to a local date. A phase keeps its instant, but the zone can push it to the day before or the day after, and every text of the search except the date asked for depends on that decision. The present checks touch this step at few points. The pass over every date of 2026 calls `BUSCA_FASES` with zone 0, where no phase ever changes day, so it cannot notice a wrong shift.

The midnight test has the same narrowness. It places the full moon of 1 February at 21:00 UT and looks at it in zone +3, where the local hour is exactly 24. That is one way to reach local midnight. The other is a western zone: 03:00 UT at -3 gives exactly 0 h, and this test does not try it. The two cases are decided by different comparisons, so one says nothing about the other.

The interface documents both comparisons. `HORA_LOCAL_FASE` sends an hour above 24 to the next day and one below 0 to the day before, and it leaves exactly 24 on the earlier day. `fase_local`, which feeds the list, sends 24 or more to the next day. The list and the search therefore disagree on purpose in one situation only, the midnight that ends the UT day. I want the tests to state that difference and to show that there is no other.

The core of the work is a second, plain search inside the tests. `busca_sencilla` goes through the table in order, dates each phase locally, remembers the last one that is not after the date, and stops at the first one that is. If nothing precedes the date or nothing follows it, the names and dates stay empty, which is what `BUSCA_FASES` promises for dates outside the table. I prefer this to a longer list of literal cases because it answers for any date and zone.

The second search must not borrow the decision it is meant to check. For that reason `salto_de_dia` works in whole minutes and calls neither `HORA_LOCAL_FASE` nor `fase_local`. It also derives "Creciente" or "Menguante" directly from the code of the previous phase instead of calling `CRECIENTE_MENGUANTE`. It does use `NOMBRE_FASE`, since a code-to-name lookup has no part in the date decision.

The zones are -12, -3.5, -3, 0, 3, 5.5 and 14. The two ends make the day change as often as it can in each direction, and the half-hour zones catch any treatment that keeps only whole hours. All of them are exact in binary, and so are their products with 60, so the conversion to `int` in `salto_de_dia` loses nothing. The largest local minute is 1439 plus 840, which is 2279, so a shift of more than one day cannot occur.

Two published phases show the effect. The new moon of 12 August 2026 is at 17:37 UT, minute 1057. At +14 the local minute is 1897, above 1440, so it belongs to 13 August. The full moon of 3 March is at 11:38 UT, minute 698. At -12 the local minute is -22, so it belongs to 2 March. In zone 0, where the year-long check runs today, both stay on their UT dates.

These published instants deserve a test of their own, because they come from a source other than the delivered table. For each one of 2026 and each zone, the search on its local date must name it as the previous phase. On the day before, the search must name it as the next one, with the same date. The tightest case is the new moon of 17 February at 12:01 UT, which lands at 00:01 in zone -12. A delivered value one minute earlier would give exactly 0 h, which still belongs to the same day.

The day rule itself gets a check at each of the 1440 minutes of one UT day, in each of the seven zones. Both the day and the hour from `HORA_LOCAL_FASE` are compared with the minute count, and the date from `fase_local` is allowed one extra day only where the local minute equals 1440. This pins the boundary to the minute, so replacing a strict comparison with a non-strict one in either function would fail. The hour is compared with a tolerance of 1e-9, since minutes such as 10 are not exact fractions of an hour.

The small table is useful for its ends. Going from 15 January to 22 March reaches dates before its first phase and after its last in each zone, and there I also require picture 0. On the delivered table I go through the whole of 2026, and I first assert that the plain search finds a neighbour on each side. Without that assertion, two empty results would agree and prove nothing.

I am deliberately not predicting the picture for each zone. `EDAD_LUNA` receives a local day number for the previous phase but no zone, so its count probably starts from the UT date of the new moon. Near a new moon that changes day, an exact expectation would rest on the details of that walk. The zone sweep therefore checks only the documented range from 0 to 29, while the zone 0 test keeps its exact comparison.

The dialog's route also needs a check, because it turns boxes and texts into a signed zone before searching. For the published dates I compare `CALC_FASE_DIA` with the plain search, and its picture with that of a direct `BUSCA_FASES` call. The illuminated fraction is defined at 12 h UT, so it must be the same text whatever the zone. In the zone test, "Este" or "Oeste" ticked with "00" and "00" should give "+00:00" and "-00:00", and `en_cero` should agree with a value of zero.

The list and the printed table can share the same zones. Today the `LUN_LOC` comparison runs for -3, 5.5 and 0, all of which remain in the wider set. The printed check compares only the first row at -3, so a mistake that begins in a later row would go unnoticed there. I compare each printed row with `fila_tabla_fases` applied to the matching list item, and I empty `LUN_LOC` before each zone because the rows are appended.

Some tidying comes with this. The helper `buscar` and the zone 0 sweep each build the date texts and the key by hand before calling `BUSCA_FASES`, and the new tests would need the same code several more times. A single `busca_fecha` that takes a `QDate` serves all of them and passes the same texts and key as before. The cost is small: the sweeps reuse a table read once, and only the 35 calls of `CALC_FASE_DIA` do the full calculation.

@@ -1,6 +1,7 @@
 // The phase lists in UT and in a zone's time, the phase around a date and
 // its picture, first on small tables that hold the edge cases, then on the
-// delivered F_LUNA checked against published phase instants.
+// delivered F_LUNA checked against published phase instants. The dates are
+// also compared, zone by zone, with those of a plain second search.
 #include "carpeta_prueba.h"
 #include "fases_publicadas.h"
 #include "foundations/fechas.h"
@@ -31,6 +32,64 @@
 
 double clave(int anio, int mes, int dia) {
   return GREG_A_JULIANO(QStringLiteral("%1/%2/%3").arg(dia, 2, 10, QChar('0')).arg(mes, 2, 10, QChar('0')).arg(anio), 0);
+}
+
+// The zones of the sweeps: both ends of the zones in use, and whole and half
+// hours between them.
+constexpr double kHusos[] = {-12, -3.5, -3, 0, 3, 5.5, 14};
+
+// Days from the UT date of a phase to its local date in the search, for a
+// phase at `minuto` of its UT day, counted in whole minutes: the midnight
+// that ends the UT day still belongs to that day.
+int salto_de_dia(int minuto, double huso) {
+  const int local = minuto + int(huso * 60);
+  return local > 1440 ? 1 : local < 0 ? -1 : 0;
+}
+
+QDate fecha_local(const FaseEntregada& f, double huso) {
+  return QDate::fromJulianDay(f.dia() + 2450001 + salto_de_dia(f.hh() * 60 + f.mm(), huso));
+}
+
+// The program's search around a date.
+ResultadoFase busca_fecha(const std::vector<FaseEntregada>& fases, const QDate& d, double huso) {
+  return BUSCA_FASES(fases, d.toString("yyyy"), d.toString("MM"), d.toString("dd"), huso,
+                     clave(d.year(), d.month(), d.day()));
+}
+
+// Label1 to Label6 as a plain pass over the table finds them: the last phase
+// not after the date and the one that follows it; without either of them,
+// only the date.
+ResultadoFase busca_sencilla(const std::vector<FaseEntregada>& fases, const QDate& d, double huso) {
+  ResultadoFase r;
+  r.Label6 = d.toString("dd/MM/yy");
+  const FaseEntregada* anterior = nullptr;
+  for (const FaseEntregada& f : fases) {
+    if (fecha_local(f, huso) <= d) {
+      anterior = &f;
+      continue;
+    }
+    if (!anterior) return r;
+    r.Label1 = NOMBRE_FASE(anterior->LUNA);
+    r.Label2 = fecha_local(*anterior, huso).toString("dd/MM/yy");
+    r.Label3 = NOMBRE_FASE(f.LUNA);
+    r.Label4 = fecha_local(f, huso).toString("dd/MM/yy");
+    r.Label5 = anterior->LUNA == "LN" || anterior->LUNA == "CC" ? "Creciente" : "Menguante";
+    return r;
+  }
+  return r;
+}
+
+void compara_textos(const ResultadoFase& r, const ResultadoFase& esperado) {
+  EXPECT_EQ(r.Label1, esperado.Label1);
+  EXPECT_EQ(r.Label2, esperado.Label2);
+  EXPECT_EQ(r.Label3, esperado.Label3);
+  EXPECT_EQ(r.Label4, esperado.Label4);
+  EXPECT_EQ(r.Label5, esperado.Label5);
+  EXPECT_EQ(r.Label6, esperado.Label6);
+}
+
+std::string traza(const QDate& d, double huso) {
+  return QStringLiteral("%1 huso %2").arg(d.toString("dd/MM/yyyy")).arg(huso).toStdString();
 }
 
 // Collects the messages of one test.
@@ -100,6 +159,23 @@
   }
 }
 
+TEST(FaseDelDia, DiaLocalEnCadaMinutoYHuso) {
+  for (int minuto = 0; minuto < 1440; ++minuto) {
+    const FaseEntregada f = fase(2026, 5, 10, minuto / 60, minuto % 60, "LL");
+    for (double huso : kHusos) {
+      const int local = minuto + int(huso * 60);
+      const int salto = salto_de_dia(minuto, huso);
+      const HoraLocal h = HORA_LOCAL_FASE(f, huso);
+      EXPECT_EQ(h.dia, f.dia() + salto) << minuto << " huso " << huso;
+      EXPECT_NEAR(h.hora, local / 60.0 - 24 * salto, 1e-9) << minuto << " huso " << huso;
+      // The list parts from the search only at the midnight that ends the
+      // UT day, which it gives to the next one.
+      const QDate en_lista = QDate(2026, 5, 10).addDays(local == 1440 ? 1 : salto);
+      EXPECT_EQ(fase_local(f, huso).GREGO, en_lista.toString("dd/MM/yy")) << minuto << " huso " << huso;
+    }
+  }
+}
+
 TEST(FaseDelDia, HoraLocalDeLaBusquedaYNombres) {
   // Local midnight belongs to the earlier date in the search.
   const FaseEntregada f = fase(2026, 5, 10, 21, 0, "CM");
@@ -132,8 +208,7 @@
 }
 
 ResultadoFase buscar(int mes, int dia, double huso) {
-  const QString d = QStringLiteral("%1").arg(dia, 2, 10, QChar('0')), m = QStringLiteral("%1").arg(mes, 2, 10, QChar('0'));
-  return BUSCA_FASES(tabla_pequenia(), QStringLiteral("2026"), m, d, huso, clave(2026, mes, dia));
+  return busca_fecha(tabla_pequenia(), QDate(2026, mes, dia), huso);
 }
 
 }  // namespace
@@ -182,15 +257,50 @@
 }
 
 TEST(FaseDelDia, MedianocheLocalCuentaParaElDiaAnterior) {
-  // 21:00 UT at +3: local midnight. The list puts it on the next day; the
-  // search on the earlier one, for that date and the next.
-  std::vector<FaseEntregada> t = tabla_pequenia();
-  t[2] = fase(2026, 2, 1, 21, 0, "LL");
-  EXPECT_EQ(item_local(fase_local(t[2], 3)), "Feb 02 00h 00m LL");
-  for (int dia : {1, 2}) {
-    const ResultadoFase r = BUSCA_FASES(t, "2026", "02", QStringLiteral("0%1").arg(dia), 3, clave(2026, 2, dia));
-    EXPECT_EQ(r.Label1, "LUNA LLENA") << dia;
-    EXPECT_EQ(r.Label2, "01/02/26") << dia;
+  // The full moon of 1 February at local midnight. In an eastern zone that
+  // is the end of a local day: the list puts it on the next day, the search
+  // on the earlier one. In a western zone it is 0 h of the UT date itself,
+  // and both keep that date.
+  const struct {
+    const char* hora;
+    double huso;
+    const char* item;
+  } casos[] = {
+      {"2100", 3, "Feb 02 00h 00m LL"},  {"1830", 5.5, "Feb 02 00h 00m LL"},
+      {"1000", 14, "Feb 02 00h 00m LL"}, {"0300", -3, "Feb 01 00h 00m LL"},
+      {"0330", -3.5, "Feb 01 00h 00m LL"}, {"1200", -12, "Feb 01 00h 00m LL"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.huso);
+    std::vector<FaseEntregada> t = tabla_pequenia();
+    t[2].HORA = c.hora;
+    EXPECT_EQ(item_local(fase_local(t[2], c.huso)), c.item);
+    for (int dia : {1, 2}) {
+      const ResultadoFase r = busca_fecha(t, QDate(2026, 2, dia), c.huso);
+      EXPECT_EQ(r.Label1, "LUNA LLENA") << dia;
+      EXPECT_EQ(r.Label2, "01/02/26") << dia;
+    }
+    // The day before, it is still the next phase.
+    const ResultadoFase vispera = busca_fecha(t, QDate(2026, 1, 31), c.huso);
+    EXPECT_EQ(vispera.Label1, "CUARTO CRECIENTE");
+    EXPECT_EQ(vispera.Label3, "LUNA LLENA");
+    EXPECT_EQ(vispera.Label4, "01/02/26");
+  }
+}
+
+TEST(FaseDelDia, TablaPequeniaEnCadaFechaYHuso) {
+  // From before the table's first phase to after its last one.
+  const std::vector<FaseEntregada> t = tabla_pequenia();
+  for (double huso : kHusos) {
+    for (QDate d(2026, 1, 15); d <= QDate(2026, 3, 22); d = d.addDays(1)) {
+      SCOPED_TRACE(traza(d, huso));
+      const ResultadoFase esperado = busca_sencilla(t, d, huso);
+      const ResultadoFase r = busca_fecha(t, d, huso);
+      compara_textos(r, esperado);
+      if (esperado.Label1.isEmpty()) {
+        EXPECT_EQ(r.Picture1, 0);
+      }
+    }
   }
 }
 
@@ -221,9 +331,13 @@
       {{false, true, "03", "00"}, -3, "-03:00", true}, {{true, false, "05", "30"}, 5.5, "+05:30", true},
       {{true, true, "03", "30"}, -3.5, "-03:30", true}, {{false, false, "00", "00"}, -0.0, " 00:00", true},
       {{false, false, "05", "00"}, -5, " 05:00", false}, {{false, false, "00", "30"}, -0.5, " 00:30", false},
+      // A box ticked beside a zone of 0 shows its sign and passes.
+      {{true, false, "00", "00"}, 0, "+00:00", true}, {{false, true, "00", "00"}, -0.0, "-00:00", true},
+      {{true, false, "14", "00"}, 14, "+14:00", true}, {{false, true, "12", "00"}, -12, "-12:00", true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
+    EXPECT_EQ(c.h.en_cero(), c.valor == 0);
     EXPECT_EQ(c.h.valor(), c.valor);
     EXPECT_EQ(c.h.texto(), c.texto);
     const auto error = verifica_huso_fases(c.h);
@@ -282,7 +396,7 @@
 
 TEST_F(FasesEntregadas, ListaLocalYLunLocEnUnHusoDeMediaHora) {
   const std::vector<FaseEntregada> todas = lee_f_luna();
-  for (double huso : {-3.0, 5.5, 0.0}) {
+  for (double huso : kHusos) {
     SCOPED_TRACE(huso);
     platform::BaseDatos("F_LUNA.mdb").ejecutar("DELETE FROM LUN_LOC");
     const QStringList items = LLENA_FASES_LOCAL(huso, 2026);
@@ -329,6 +443,65 @@
       EXPECT_LE(r.Picture1, 16);
     } else {
       EXPECT_EQ(r.Picture1, 0);
+    }
+  }
+  EXPECT_TRUE(mensajes.vistos.isEmpty());
+}
+
+TEST_F(FasesEntregadas, FasePublicadaEnSuFechaLocal) {
+  // In every zone a published phase is the previous one on its local date
+  // and the next one on the day before.
+  const std::vector<FaseEntregada> fases = lee_f_luna();
+  for (const FasePublicada& f : fases_publicadas()) {
+    if (f.anio != 2026) continue;
+    for (double huso : kHusos) {
+      const QDate d = QDate(f.anio, f.mes, f.dia).addDays(salto_de_dia(f.hora * 60 + f.minuto, huso));
+      SCOPED_TRACE(traza(d, huso));
+      const ResultadoFase r = busca_fecha(fases, d, huso);
+      EXPECT_EQ(r.Label1, NOMBRE_FASE(f.luna));
+      EXPECT_EQ(r.Label2, d.toString("dd/MM/yy"));
+      const ResultadoFase vispera = busca_fecha(fases, d.addDays(-1), huso);
+      EXPECT_EQ(vispera.Label3, NOMBRE_FASE(f.luna));
+      EXPECT_EQ(vispera.Label4, d.toString("dd/MM/yy"));
+    }
+  }
+}
+
+TEST_F(FasesEntregadas, CadaFechaDelAnioEnCadaHuso) {
+  const std::vector<FaseEntregada> fases = lee_f_luna();
+  for (double huso : kHusos) {
+    for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) {
+      SCOPED_TRACE(traza(d, huso));
+      // The table reaches far enough on both sides of the year.
+      const ResultadoFase esperado = busca_sencilla(fases, d, huso);
+      ASSERT_FALSE(esperado.Label1.isEmpty());
+      ASSERT_FALSE(esperado.Label3.isEmpty());
+      const ResultadoFase r = busca_fecha(fases, d, huso);
+      compara_textos(r, esperado);
+      EXPECT_GE(r.Picture1, 0);
+      EXPECT_LE(r.Picture1, 29);
+    }
+  }
+}
+
+TEST_F(FasesEntregadas, CalculoConElHusoDelDialogo) {
+  // The dialog's boxes lead to the search in their zone; the illuminated
+  // fraction, at 12 h UT, is the same in all of them.
+  const std::vector<FaseEntregada> fases = lee_f_luna();
+  const HusoFases husos[] = {
+      {false, true, "12", "00"}, {false, true, "03", "30"}, {true, false, "05", "30"}, {true, false, "14", "00"}};
+  for (const FasePublicada& f : fases_publicadas()) {
+    if (f.anio != 2026) continue;
+    const QDate d(f.anio, f.mes, f.dia);
+    const ResultadoFase ut = CALC_FASE_DIA(pedido(d));
+    EXPECT_FALSE(ut.Label8.isEmpty());
+    for (const HusoFases& h : husos) {
+      SCOPED_TRACE(traza(d, h.valor()));
+      const ResultadoFase r = CALC_FASE_DIA(pedido(d, h));
+      compara_textos(r, busca_sencilla(fases, d, h.valor()));
+      EXPECT_EQ(r.Picture1, busca_fecha(fases, d, h.valor()).Picture1);
+      EXPECT_EQ(r.Label8, ut.Label8);
+      EXPECT_FALSE(r.error_iluminada.has_value());
     }
   }
   EXPECT_TRUE(mensajes.vistos.isEmpty());
@@ -411,14 +584,21 @@
     EXPECT_EQ(f.size(), filas.front().size()) << f.toStdString();
     EXPECT_EQ(f.indexOf("h "), filas.front().indexOf("h ")) << f.toStdString();
   }
-  platform::BaseDatos("F_LUNA.mdb").ejecutar("DELETE FROM LUN_LOC");
-  EXPECT_TRUE(filas_fases_local().isEmpty());
-  const QStringList local = LLENA_FASES_LOCAL(-3, 2026);
-  const QStringList impresas = filas_fases_local();
-  ASSERT_EQ(impresas.size(), local.size());
-  // "Ene 03 07h 03m LL" prints as "Enero   03   07h 03m   LL".
-  const QStringList p = local.front().split(' ');
-  EXPECT_EQ(impresas.front(), fila_tabla_fases("Enero", p[1], p[2], p[3], p[4]));
+  for (double huso : kHusos) {
+    SCOPED_TRACE(huso);
+    platform::BaseDatos("F_LUNA.mdb").ejecutar("DELETE FROM LUN_LOC");
+    EXPECT_TRUE(filas_fases_local().isEmpty());
+    const QStringList local = LLENA_FASES_LOCAL(huso, 2026);
+    const QStringList impresas = filas_fases_local();
+    ASSERT_EQ(impresas.size(), local.size());
+    EXPECT_TRUE(impresas.front().startsWith("Enero ")) << impresas.front().toStdString();
+    // "Ene 03 07h 03m LL" prints as "Enero        03   07h 03m   LL".
+    for (int i = 0; i < int(local.size()); ++i) {
+      const QStringList p = local[i].split(' ');
+      ASSERT_EQ(p.size(), 5) << local[i].toStdString();
+      EXPECT_EQ(impresas[i], fila_tabla_fases(MES_COMPLETO(p[0]), p[1], p[2], p[3], p[4]));
+    }
+  }
 }
 
 // Every date of 2026 (zone 0) shows the picture of the Moon's age: the whole
@@ -430,8 +610,7 @@
   const std::vector<FaseEntregada> fases = lee_f_luna();
   std::set<int> usadas;
   for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) {
-    const ResultadoFase r = BUSCA_FASES(fases, d.toString("yyyy"), d.toString("MM"), d.toString("dd"), 0,
-                                        GREG_A_JULIANO(d.toString("dd/MM/yyyy"), 0));
+    const ResultadoFase r = busca_fecha(fases, d, 0);
     const double mediodia = double(d.toJulianDay());
     double nueva = NAN;
     for (const FaseEntregada& f : fases) {
